The test of slow readers past the pinned-answer budget uses one reader per version. So it doesn't show that several readers of the same older version count its bytes only once, or that a reader which finishes but stays connected gives its bytes back. Please cover both, since a mistake in either would close well-behaved clients.

The existing test gives each reader a version of its own, as its comment says: "one for each version of a large answer". With that setup, counting per entity and counting per connection give the same total, so the test can't tell them apart. The difference matters in practice, because readers of one version share a single SharedEntity, and charging each of them for it would use up the budget for memory that exists once. The end of the same test has a second gap: it reads the surviving answers whole, checks the log line and clears the flood, but never asks whether the finished answers stopped counting.

For the first gap I want a separate test rather than more connections in the existing one, whose flood depends on every request making a new version. Two routes each hold one fixed entity of 8 MiB, generation 1 at /1 and generation 2 at /2. Three connections ask for /1 and one for /2, and none of them reads at first. The budget is 12 MiB, which fits one older version but not two. Counted once, generation 1 takes 8 MiB and nobody is closed. Counted per reader it would take 24 MiB, and connections would have to go.

I wait until olderBytes() reaches one body, because an entity only becomes older once the newer one is pinned, and that happens on the I/O thread. Then I require less than two bodies. That bound alone isn't enough, since wrong counting followed by closing could bring the total back under it. So the test also needs all four readers to get their answers and closed() to be 0. I prefer the range to an exact figure, because the point is that the bytes count once, not how an entity's size is worked out.

For the second gap, the right moment is just after the patient reader and the first and last of the flood have read their answers, before flood.clear(). Those connections are still open then, so a total of 0 has to come from finished answers being unpinned and not from connections being destroyed. The newest version isn't part of olderBytes(), and the shed connections should already have been dropped from the count. The server may notice its last write a little after the client has the bytes, so this check has to wait through eventually. As in the existing test, the new one relies on 8 MiB not fitting in the socket buffers of a reader that doesn't read.

@@ -76,6 +76,36 @@
   bool ready = false;
 };
 
+// Readers of one older version share its bytes: it counts against the
+// budget once, however many they are, and none of them is closed for it.
+TEST(PinnedAnswersTest, ReadersOfTheSameOlderVersionCountItOnce) {
+  constexpr std::size_t kBody = 8 * 1024 * 1024;
+  RouteTable routes;
+  for (const std::uint64_t g : {1u, 2u}) {
+    const auto entity = std::make_shared<const SharedEntity>(SharedEntity{"", std::string(kBody, 'a'), g});
+    routes.add(Route{"/" + std::to_string(g), {}, answering([entity](const Request&) {
+                       Response r;
+                       r.shared = entity;
+                       return r;
+                     })});
+  }
+  PinnedAnswers pinned(kBody + kBody / 2);  // one older version, not two
+  ServerOptions options;
+  options.pinned = &pinned;
+  OwnServer own(routes, options);
+  ASSERT_TRUE(own.started);
+
+  std::vector<std::unique_ptr<RawConnection>> readers;
+  for (const char* path : {"/1", "/1", "/1", "/2"}) {
+    readers.push_back(std::make_unique<RawConnection>(own.port()));
+    ASSERT_TRUE(readers.back()->send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return pinned.olderBytes() >= kBody; })) << pinned.olderBytes();
+  EXPECT_LT(pinned.olderBytes(), 2 * kBody);
+  for (const auto& reader : readers) EXPECT_TRUE(reader->readResponse().has_value());
+  EXPECT_EQ(pinned.closed(), 0u);
+}
+
 // Readers that read nothing, one for each version of a large answer, pin
 // no more than the budget. What goes is the newest of the client address
 // that pins the most: a client reading one old version slowly keeps its
@@ -124,6 +154,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body.size(), kBody);
   }
+  // An answer read whole pins nothing more, though its connection stays open.
+  EXPECT_TRUE(testing::eventually([&] { return pinned.olderBytes() == 0; })) << pinned.olderBytes();
   EXPECT_EQ(lines.firstInJournal().rfind("<4>http: closed ", 0), 0u) << lines.firstInJournal();
   flood.clear();
 }
